The decode benchmark opens our decompressor with its default of one thread, so it says nothing about decoding ahead on several threads, which the codec supports. Please accept an optional fourth argument, THREADS, where 0 means one thread per processor. Our decoder, its heap figure and ffmpeg should all use that count. When it is not 1, the heading should state the count and each row should end with the speedup over our own single-threaded decode. A malformed or out-of-range count should be refused with exit status 2. Without the argument, or with 1, the output must stay as it is.

DecodeOurs creates its decompressor with CreateIAPEDecompressEx(&io). That factory has two more parameters, error and threads, and threads defaults to 1. Every figure for our decoder therefore describes a decode on the calling thread alone. With more than one thread, the codec decodes the frames after the current one ahead of time on its worker pool. The benchmark has no means of asking for that, so the gain and the memory it costs go unmeasured.

The command line has the same limit. main reads the input path, the working directory and the number of runs, and looks at nothing beyond argv[3]. A run with the arguments in.wav /tmp 5 4 behaves exactly like one with in.wav /tmp 5, because the final 4 is silently ignored. A fourth positional argument called THREADS fits the existing scheme of optional trailing arguments and leaves the meaning of the first three alone.

The count has to reach three functions: DecodeOurs, TimeOurs and TimeFfmpeg. I pass it as an ordinary parameter and not as a file-level variable, because main needs two different counts for the same file: the requested one, and 1 for the baseline. With a parameter, each call states which kind of decode it performs. I give the parameter no default value, so no call can fall back to one thread unnoticed.

The ffmpeg command currently contains the fixed text -threads 1, and its comment justifies this by the comparison with a single decoding stream. That reason disappears once our side runs on several threads, and the ratio column would then compare unequal settings. I put the requested count into the command instead. ffmpeg treats 0 as a request to choose the count itself, which is close enough to our meaning of one per processor. Its decoder for this format may well gain little from extra threads, but then the ratio shows a real difference between the decoders and not one caused by the benchmark.

The ratio alone doesn't show what the worker pool brings, since it also depends on ffmpeg, which may not be installed. So for any count other than 1 I time our decoder a second time with one thread and print the single-threaded time divided by the threaded time. Both timings use the same compressed file, the same number of runs and the same program run, so they are as comparable as the existing pair. Asking the user to run the program twice and divide by hand would lose that.

As an example, take a level where our decoder needs 0.60 s on one thread and 0.20 s on four. At present the row shows 600.0 under "ours ms" whatever follows the run count. With THREADS set to 4 it shows 200.0 there, and the row ends with a speedup of 3.00. If ffmpeg needs 0.50 s with the same setting, the ratio is 0.40, where the single-threaded time against that same ffmpeg time would give 1.20.

Parsing needs more care than the run count gets. std::atoi turns text such as abc into 0, and for this argument 0 is a valid request for one thread per processor. A typing mistake would then produce a plausible table for the wrong setting. I use std::strtol, require the text to begin with a digit and demand that the number ends where the text ends. Hence 4 and 0 are accepted, while -2, 4x and an empty argument are refused with a message and exit status 2, the status the usage error already has.

I also set an upper limit of 256. The codec's interface states no maximum that I know of, and a slip such as 4000 could otherwise ask for thousands of threads before the first row is printed. The limit is far above any count worth comparing on ordinary machines. A number too large for long needs no separate test, because std::strtol then returns the largest long, which is above the limit as well.

The untimed pass that checks the digest and takes the heap figure has to use the requested count too. That way the comparison with sourceMd5 covers the threaded path, and the heap column describes the configuration whose time stands beside it. One caution concerns the first level: the worker pool is shared, so if it is set up on first use, its own allocations probably fall into that row's figure. I accept that, since they are part of what a first threaded decoder costs.

The default output must stay byte for byte the same, because people may compare tables from different days. The heading therefore gains its note about threads, and the table its extra column, only when the count differs from 1. In the rows I move the line break out of the two existing formats and print it once at the end, so the optional column can follow either variant. The column widths are chosen so that the speedup figure ends under the end of its title.

A failed timing also needs an answer. TimeOurs returns -1 when a decode fails, and dividing by that, or dividing it, would give a meaningless negative speedup. I print the quotient only when both times are positive and a dash otherwise, the same sign the table already uses for a missing ffmpeg time. The time and ratio columns keep their present treatment of such a value.

A check of this program should compare a run without THREADS against one with THREADS set to 1: both have the same layout and no speedup column. It should then confirm that 0 and 4 end with status 0 on a good input, which shows that the threaded output matches the source digest. Finally, abc, -2, 4x and 257 should each give status 2 before any file is written.

@@ -2,7 +2,10 @@
 // level, decoded by our decompressor and by ffmpeg's decoder in the same run; prints the time
 // of each, their ratio (ours / ffmpeg) and the peak heap held by one open decompressor.
 //
-// Usage: ape_decode_bench INPUT.wav [WORK_DIR] [RUNS]
+// Usage: ape_decode_bench INPUT.wav [WORK_DIR] [RUNS] [THREADS]
+// THREADS (default 1, 0 = one per processor) is the thread count given to both decoders. With any
+// count but 1 our decoder is also timed on one thread, and a last column shows the speedup
+// (one thread / THREADS).
 // The input comes from bench/make_input.sh; the compressed files are written to WORK_DIR
 // (default: the system temporary directory) by our own compressor.
 #include <atomic>
@@ -110,15 +113,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One decode of the file through CFileIO; returns the PCM digest, and the peak heap that the
-// open decompressor added.
-std::string DecodeOurs(const std::string& path, int64_t* peakHeap) {
+// Far more than is worth comparing, but low enough that a slip of the finger does not ask for
+// thousands of threads.
+constexpr int kMaxThreads = 256;
+
+// Accepts a plain decimal number from 0 to kMaxThreads. std::atoi would not do here: it turns a
+// mistyped count into 0, which is a valid request for one thread per processor.
+bool ParseThreads(const char* text, int* threads) {
+    // strtol itself would skip leading spaces and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the limit refuses it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxThreads) return false;
+    *threads = int(value);
+    return true;
+}
+
+// One decode of the file through CFileIO on the given number of threads (0 = one per processor);
+// returns the PCM digest, and the peak heap that the open decompressor added.
+std::string DecodeOurs(const std::string& path, int threads, int64_t* peakHeap) {
     // Declared before the decompressor, which holds a pointer to it, so that it is destroyed after
     // it. Every failure below returns an empty string, which the callers treat as no digest.
     CFileIO io;
     if (io.OpenUtf8(path) != 0) return "";
     const int64_t before = HeapPeakStart();
-    std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io));
+    std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io, nullptr, threads));
     if (!dec) return "";
     const int align = int(dec->GetInfo(APE_INFO_BLOCK_ALIGN));
     // Counted in blocks, not bytes: with 16-bit stereo a block is 4 bytes, so one call fills up to
@@ -145,22 +165,23 @@
 
 // Each timing covers opening the file, creating the decompressor, decoding and the MD5. The
 // fastest run is kept, as other load on the machine can only add time; -1 reports a failed decode.
-double TimeOurs(const std::string& path, int runs) {
+double TimeOurs(const std::string& path, int threads, int runs) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const double t0 = Now();
-        if (DecodeOurs(path, nullptr).empty()) return -1;
+        if (DecodeOurs(path, threads, nullptr).empty()) return -1;
         const double t = Now() - t0;
         if (t < best) best = t;
     }
     return best;
 }
 
-double TimeFfmpeg(const std::string& path, int runs) {
-    // One thread, to compare with a single decoding stream. The output is raw 16-bit PCM thrown
-    // away, and -nostdin and -y keep ffmpeg from waiting for an answer. The time measured includes
-    // starting the process.
-    const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f s16le -y /dev/null";
+double TimeFfmpeg(const std::string& path, int threads, int runs) {
+    // The same thread count as ours, so that the ratio compares equal settings; for 0 ffmpeg
+    // chooses the count itself. The output is raw 16-bit PCM thrown away, and -nostdin and -y keep
+    // ffmpeg from waiting for an answer. The time measured includes starting the process.
+    const std::string cmd = "ffmpeg -nostdin -v error -threads " + std::to_string(threads) + " -i '" + path +
+                            "' -f s16le -y /dev/null";
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const double t0 = Now();
@@ -175,13 +196,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT.wav [WORK_DIR] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT.wav [WORK_DIR] [RUNS] [THREADS]\n", argv[0]);
         return 2;
     }
     const std::string input = argv[1];
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    int threads = 1;
+    if (argc > 4 && !ParseThreads(argv[4], &threads)) {
+        std::fprintf(stderr, "%s: THREADS must be a number from 0 to %d\n", argv[4], kMaxThreads);
+        return 2;
+    }
     Wav wav;
     if (!ReadWav(input, &wav) || wav.format.wBitsPerSample != 16 || wav.format.nChannels != 2) {
         std::fprintf(stderr, "%s: not a 16-bit stereo WAV file\n", input.c_str());
@@ -191,10 +217,16 @@
     const double seconds = double(wav.pcm.size()) / wav.format.nAvgBytesPerSec;
     const std::string sourceMd5 = Md5Of(wav.pcm.data(), wav.pcm.size());
     const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
-    std::printf("input %s: %.1f s, PCM MD5 %s; best of %d runs\n", input.c_str(), seconds, sourceMd5.c_str(),
-                runs);
-    std::printf("%-6s %10s %10s %12s %8s %14s\n", "level", "bytes", "ours ms", "ffmpeg ms", "ratio",
-                "decoder heap");
+    // Both additions to the heading are empty for one thread, which keeps the default output as is.
+    std::string threadNote;
+    if (threads == 0)
+        threadNote = ", one thread per processor";
+    else if (threads != 1)
+        threadNote = ", " + std::to_string(threads) + " threads";
+    std::printf("input %s: %.1f s, PCM MD5 %s; best of %d runs%s\n", input.c_str(), seconds,
+                sourceMd5.c_str(), runs, threadNote.c_str());
+    std::printf("%-6s %10s %10s %12s %8s %14s%s\n", "level", "bytes", "ours ms", "ffmpeg ms", "ratio",
+                "decoder heap", threads != 1 ? "   speedup" : "");
     int status = 0;
     // These steps are the five COMPRESSION_LEVEL values, Fast to Insane.
     for (int level = 1000; level <= 5000; level += 1000) {
@@ -207,7 +239,7 @@
         // An untimed pass checks the round trip and takes the heap figure. A mismatch makes the
         // exit status 1 but the remaining levels still run, whereas a failed encoding stops the
         // program.
-        const std::string md5 = DecodeOurs(path, &heap);
+        const std::string md5 = DecodeOurs(path, threads, &heap);
         if (md5 != sourceMd5) {
             std::fprintf(stderr, "level %d: decoded PCM differs from the input\n", level);
             status = 1;
@@ -215,17 +247,28 @@
         FILE* f = std::fopen(path.c_str(), "rb");
         long bytes = 0;
         if (f) std::fseek(f, 0, SEEK_END), bytes = std::ftell(f), std::fclose(f);
-        const double ours = TimeOurs(path, runs);
-        const double theirs = haveFfmpeg ? TimeFfmpeg(path, runs) : -1;
+        const double ours = TimeOurs(path, threads, runs);
+        // The baseline of the speedup, taken from the same file in the same run.
+        const double single = threads != 1 ? TimeOurs(path, 1, runs) : -1;
+        const double theirs = haveFfmpeg ? TimeFfmpeg(path, threads, runs) : -1;
         // A negative time means that ffmpeg is absent or failed, and dashes are printed instead.
         // Otherwise 0.30 s against 0.25 s shows a ratio of 1.20, above 1 meaning that ours is
         // slower.
         if (theirs > 0)
-            std::printf("%-6d %10ld %10.1f %12.1f %8.2f %11.2f MiB\n", level, bytes, ours * 1000,
+            std::printf("%-6d %10ld %10.1f %12.1f %8.2f %11.2f MiB", level, bytes, ours * 1000,
                         theirs * 1000, ours / theirs, heap / 1048576.0);
         else
-            std::printf("%-6d %10ld %10.1f %12s %8s %11.2f MiB\n", level, bytes, ours * 1000, "-", "-",
+            std::printf("%-6d %10ld %10.1f %12s %8s %11.2f MiB", level, bytes, ours * 1000, "-", "-",
                         heap / 1048576.0);
+        // 0.60 s on one thread against 0.20 s on THREADS shows 3.00; a failed decode on either side
+        // leaves a dash.
+        if (threads != 1) {
+            if (ours > 0 && single > 0)
+                std::printf(" %8.2f", single / ours);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
         // Removed only now, because both decoders read the file from disk.
         std::remove(path.c_str());
     }
